The strip benchmarks time one whole strip and also its steps on their own, but the cases repeat what they draw. The 256 plotted points, the label text, and the brush, font colour and font size set before the label are each written out twice, and the row count is converted by hand in six cases. If one copy is changed, a step no longer measures what the whole strip does, and the ratios mislead. Please give each of these a single definition. The text case should also build its label before timing, as the strip case does. Run names and drawn content stay the same.

The value of these benchmarks lies in comparing BM_Strip with the steps it is made of. BM_Strip resizes, fills, plots 256 points, draws a label and copies the result to a window, while BM_PlotAA256 and BM_TextOut time two of those steps alone. That comparison only holds if the isolated step does exactly the work that the whole strip does.

At present this agreement rests on copied code. The loop that calls PlotAA, with its choice between clLime and clFuchsia and its formula for the row, stands in both BM_Strip and BM_PlotAA256. The literal "channel12.txt, span=65535" stands in both BM_Strip and BM_TextOut, and so do the three canvas calls that set a black brush, a gray font and size 6. Nothing would fail if someone changed one copy and forgot the other: the program would still compile, run and print a ratio, but the ratio would describe a different step.

I want one small function for each shared piece, placed ahead of the cases. PlotPoints takes the bitmap and the row count and draws the 256 points. SetStripStyle takes the TScanCanvas and applies the two colours and the font size. Label returns the text. The explanation of how the points spread over the height moves to PlotPoints, so it covers both users instead of sitting only in BM_Strip.

The fourth repetition is smaller but more frequent. Six cases write static_cast<std::int32_t>(state.range(0)), either into a local named rows or directly inside the SetSize call. The cast is needed because the benchmark library hands out its arguments as 64-bit integers, while SetSize takes std::int32_t. A function named Rows does the conversion once and lets each case say what it needs. The memset case computes a byte count as std::size_t from the same argument, which is a different conversion, so I leave it alone.

I considered a fixture or a wrapper that owns a bitmap already sized and styled. The cases differ too much in setup for that. BM_Strip and BM_SetSize call SetSize inside the timed loop, BM_PlotAA256 calls it while the timer is paused, and BM_CanvasFill calls it once beforehand. A shared owner would hide exactly the detail a reader needs in order to know what is timed. Free functions keep SetSize, PauseTiming and ResumeTiming visible in each case.

A worked example shows that the points do not move. With 1000 rows and i = 128, the present loops compute 128 * 999 / 255, about 501.46, and choose clFuchsia because 128 % 3 is 2. PlotPoints evaluates the same expression with rows equal to 1000 and gets the same position and colour. With 65536 rows and i = 255, both forms give 65535, the last row, in clLime, since 255 is divisible by 3. I pass rows as a parameter rather than reading bitmap.Height() inside the loop, so the formula stays as it is and no extra read enters the timed section.

One thing does shift slightly. BM_TextOut now evaluates its QStringLiteral inside the timed loop on each iteration, while BM_Strip builds its label once before the loop. I let BM_TextOut follow BM_Strip and hold the label in a const local. QStringLiteral refers to static data, so the cost removed from the loop is probably negligible, and what remains is the TextOut call that the case is named after.

Since this is timing code, I also have to consider the call into PlotPoints. In the present loops the bitmap is a local object, so the compiler knows its exact type and can call the virtual PlotAA directly. Through a reference it may use an indirect call if it does not inline the function. PlotPoints is small and has internal linkage, so inlining is likely, and 256 indirect calls should be little beside the blending itself. It still has to be checked by comparing BM_PlotAA256 before and after on an optimized build.

BM_CanvasFill and BM_DrawTo set only the black brush, and I do not route them through SetStripStyle. They draw no text, so giving them a font colour and size would suggest that the font matters there. Their only change is that the row count comes from Rows. The function names of the cases and their arguments must also stay, because RatioReporter looks up times by full run names such as "BM_Strip/1000" and silently drops a row when a name does not match.

There is no result here that a unit test could pin down, since the output is timings. The useful check is to run the whole program once and confirm that the closing table still has its twelve rows, six cases at 1000 and 65536 rows each. After that, the BM_PlotAA256 and BM_TextOut figures should agree with earlier ones within the usual noise. If they do not, inlining of PlotPoints is the first thing I would look at.

@@ -39,6 +39,34 @@
     state.SetBytesProcessed(state.iterations() * rows * kStripWidth * 4);
 }
 
+// The run's row count. The library keeps arguments as 64-bit integers; SetSize takes 32 bits.
+std::int32_t Rows(const benchmark::State& state)
+{
+    return static_cast<std::int32_t>(state.range(0));
+}
+
+// The text drawn on a strip, the same in the whole strip and in the text case.
+QString Label()
+{
+    return QStringLiteral("channel12.txt, span=65535");
+}
+
+// The brush and font that a strip is cleared and labelled with.
+void SetStripStyle(TScanCanvas& canvas)
+{
+    canvas.SetBrushColor(clBlack);
+    canvas.SetFontColor(clGray);
+    canvas.SetFontSize(6);
+}
+
+// Spreads 256 points over the full height: i = 0 lands on row 0 and i = 255 on rows - 1.
+// Positions between can be fractional, as 128 * 999 / 255 = 501.46 for 1000 rows.
+void PlotPoints(TScanBitmap& bitmap, std::int32_t rows)
+{
+    for (int i = 0; i < 256; ++i)
+        bitmap.PlotAA(i % 3 == 0 ? clLime : clFuchsia, i, double(i) * (rows - 1) / 255);
+}
+
 // The floor: writing every byte of the strip once.
 void BM_Memset(benchmark::State& state)
 {
@@ -60,20 +88,15 @@
 // One strip as the painter makes it: resize, clear, 256 points, a label, a copy.
 void BM_Strip(benchmark::State& state)
 {
-    const auto rows = static_cast<std::int32_t>(state.range(0));
+    const auto rows = Rows(state);
     TScanBitmap bitmap;
-    bitmap.Canvas().SetBrushColor(clBlack);
-    bitmap.Canvas().SetFontColor(clGray);
-    bitmap.Canvas().SetFontSize(6);
-    const QString label = QStringLiteral("channel12.txt, span=65535");
+    SetStripStyle(bitmap.Canvas());
+    const QString label = Label();
     QPainter window(&Window());
     for (auto _ : state) {
         bitmap.SetSize(kStripWidth, rows);
         bitmap.Canvas().FillRect();
-        // Spreads the points over the full height: i = 0 lands on row 0 and i = 255 on rows - 1.
-        // Positions between are fractional, as 128 * 999 / 255 = 501.46 for 1000 rows.
-        for (int i = 0; i < 256; ++i)
-            bitmap.PlotAA(i % 3 == 0 ? clLime : clFuchsia, i, double(i) * (rows - 1) / 255);
+        PlotPoints(bitmap, rows);
         bitmap.Canvas().TextOut(2, 2, label);
         bitmap.DrawTo(window, 8, 8);
     }
@@ -84,7 +107,7 @@
 // nothing in the dimensions.
 void BM_SetSize(benchmark::State& state)
 {
-    const auto rows = static_cast<std::int32_t>(state.range(0));
+    const auto rows = Rows(state);
     TScanBitmap bitmap;
     for (auto _ : state) {
         bitmap.SetSize(kStripWidth, rows);
@@ -95,7 +118,7 @@
 // Sized once outside the loop, so only the fill is timed.
 void BM_CanvasFill(benchmark::State& state)
 {
-    const auto rows = static_cast<std::int32_t>(state.range(0));
+    const auto rows = Rows(state);
     TScanBitmap bitmap;
     bitmap.SetSize(kStripWidth, rows);
     bitmap.Canvas().SetBrushColor(clBlack);
@@ -106,33 +129,31 @@
 
 void BM_PlotAA256(benchmark::State& state)
 {
-    const auto rows = static_cast<std::int32_t>(state.range(0));
+    const auto rows = Rows(state);
     TScanBitmap bitmap;
     for (auto _ : state) {
         // Keeps the resize out of the measured time, which then covers the 256 points alone.
         state.PauseTiming();
         bitmap.SetSize(kStripWidth, rows); // a fresh row cache, as on every strip
         state.ResumeTiming();
-        for (int i = 0; i < 256; ++i)
-            bitmap.PlotAA(i % 3 == 0 ? clLime : clFuchsia, i, double(i) * (rows - 1) / 255);
+        PlotPoints(bitmap, rows);
     }
 }
 
 void BM_TextOut(benchmark::State& state)
 {
     TScanBitmap bitmap;
-    bitmap.SetSize(kStripWidth, static_cast<std::int32_t>(state.range(0)));
-    bitmap.Canvas().SetBrushColor(clBlack);
-    bitmap.Canvas().SetFontColor(clGray);
-    bitmap.Canvas().SetFontSize(6);
+    bitmap.SetSize(kStripWidth, Rows(state));
+    SetStripStyle(bitmap.Canvas());
+    const QString label = Label();
     for (auto _ : state)
-        bitmap.Canvas().TextOut(2, 2, QStringLiteral("channel12.txt, span=65535"));
+        bitmap.Canvas().TextOut(2, 2, label);
 }
 
 void BM_DrawTo(benchmark::State& state)
 {
     TScanBitmap bitmap;
-    bitmap.SetSize(kStripWidth, static_cast<std::int32_t>(state.range(0)));
+    bitmap.SetSize(kStripWidth, Rows(state));
     bitmap.Canvas().SetBrushColor(clBlack);
     bitmap.Canvas().FillRect();
     // Opened once, so starting and ending a painter is not part of the copy's time.
